Someone who runs several servers of their own often has the share links together, one per line, and wants to bring them over in one go. Today the page treats whatever is pasted or scanned as a single entry, so such a list has to be entered link by link. When each non-blank line of the text is a vless:// link, add each distinct link as its own server. A bad link must not keep the others from being added, and one message should report the outcome. A single link and a multi-line configuration must keep working as they do now.

The method add hands its whole argument to addFromLink in one call, with the page's title as the second argument. addByLink passes it the trimmed text of the paste field, and that field shows kPasteFieldLines lines, so nothing stops a user from putting several links into it. The list then arrives at addFromLink as one string. I infer that the parser either refuses that string or reads the rest as part of the first link, since the parameter is a single link. Neither gives the user the servers they pasted.

The cause is that no step between the field and the port asks how many links the text holds. I cannot simply split on line breaks, because the same field also accepts a configuration, which spans many lines and has to reach the port in one piece. The deciding rule therefore has to be strict: the text is taken apart only if every non-blank line begins with vless://. As soon as one line begins with something else, the whole text goes on unchanged as one entry. Splitting on spaces as well would be riskier, because a hand-written link may carry a name with a space in it.

The splitting belongs in add and not in addByLink. A scanned code goes through add too, so a code that holds several lines gets the same treatment without a second copy of the rule. The rule itself needs no member of the model, so a free function in the unnamed namespace, shareLinksIn, is enough. The class declaration stays as it is, and so does the port, whose addFromLink still receives one link and one name per call.

Take a text of two lines, link A and link B, both beginning with vless://. Under the present code addFromLink is called once with A, a line break and B. Under the new code it is called with A and then with B, and myServerAdded is shown once if both succeed. Now take a configuration whose first line is [Interface]. Today it is passed whole, and it still is, because that first line already fails the prefix test and shareLinksIn returns the original text as the only element.

Failures need some care. The present handlers show myServerBadLink with true for a FormatError and with false for any other std::exception, and I keep that distinction. With several links, each call gets its own try block, so that a refused A does not stop B. The handlers only record what happened, and one snack bar follows the loop. Showing one per link would let messages replace each other or pile up. If A is refused and B is added, the user sees myServerBadLink, while B is stored all the same. If any failure is not a FormatError, the flag is false for the whole batch.

The loop also changes what is safe to touch. So far _deps is read once, before the only await. With a second link it would be read again after an await, when the page may already be closed and this object gone. I therefore take the VlessServerPort reference before the loop, next to the copies of the dialogs and texts that are already made there. The remaining links are then added even if the page closes halfway, which matches what the user asked for when they saved the dialog.

Some smaller cases follow from the rule. Blank lines between links are skipped, and trimming each line removes a carriage return left by a Windows text. A link that occurs twice is added once, because a repeated line in a pasted list is almost certainly an accident. The prefix is compared without regard to case, and the port still decides whether such a link is valid. All servers of one batch get the same title argument, as they would if they were added one after another.

Tests should pin down the calls that reach the port. Two links must give two calls in the order of the lines and one success message, and a configuration must arrive unchanged in one call. A list whose first link throws FormatError must still lead to a call for the second and end with myServerBadLink and true. A single link that fails with another exception must still give false.

@@ -41,7 +41,7 @@
 namespace orbvane {
 namespace {
 
-// The paste field shows a link whole, or the start of a configuration.
+// The paste field shows a link whole, or the start of a configuration or of a list of links.
 constexpr int kPasteFieldLines = 3;
 
 QString serverAddressText(const Server& server)
@@ -58,6 +58,25 @@
             return entry.second;
     }
     return {};
+}
+
+// The share links of a text that holds one on each line, without blank lines and repetitions. Any
+// other text comes back whole as the only entry, because a configuration has many lines too and
+// must not be taken apart.
+QStringList shareLinksIn(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (!link.startsWith(QLatin1String("vless://"), Qt::CaseInsensitive))
+            return QStringList{text};
+        links.append(link);
+    }
+    links.removeDuplicates();
+    return links.isEmpty() ? QStringList{text} : links;
 }
 
 // A coroutine of its own, so that the group setters, which are plain functions, can start the
@@ -812,7 +831,8 @@
         oneFieldPrompt(QStringLiteral("myServerLinkDialog"), _texts.myServerAddLink(), field, _texts.serversSave()));
     const std::optional<QStringList> values = co_await std::move(asking);
     // The prompt has no check, so an empty field can be saved; it is dropped here without a
-    // message. The page must still exist because add() is its method.
+    // message. Several links go on as one text, which add() takes apart. The page must still exist
+    // because add() is its method.
     if (!values || !self || values->value(0).trimmed().isEmpty())
         co_return;
     auto adding = add(values->value(0).trimmed());
@@ -853,18 +873,29 @@
 {
     std::shared_ptr<MyServerQuestions> dialogs = _dialogs;
     const AppLocalizations texts = _texts;
-    try {
-        // The page's title goes along as the second argument. Both kinds of failure show the same
-        // text and differ only in the flag passed to showSnack; FormatError has to be caught
-        // first, or the general handler would take it.
-        auto adding = _deps.vlessServer.addFromLink(link, texts.myServerTitle());
-        co_await std::move(adding);
-        dialogs->showSnack(texts.myServerAdded(), true);
-    } catch (const FormatError&) {
-        dialogs->showSnack(texts.myServerBadLink(), true);
-    } catch (const std::exception&) {
-        dialogs->showSnack(texts.myServerBadLink(), false);
-    }
+    // Taken before the first await, because the remaining links are added even when the page has
+    // closed meanwhile.
+    VlessServerPort& server = _deps.vlessServer;
+    const QStringList links = shareLinksIn(link);
+    bool refused = false;
+    bool hideFirst = true;
+    for (const QString& single : links) {
+        // Each link has its own try, so a bad one does not keep the others from being added.
+        try {
+            // The page's title goes along as the second argument. Both kinds of failure show the
+            // same text and differ only in the flag passed to showSnack; FormatError has to be
+            // caught first, or the general handler would take it.
+            auto adding = server.addFromLink(single, texts.myServerTitle());
+            co_await std::move(adding);
+        } catch (const FormatError&) {
+            refused = true;
+        } catch (const std::exception&) {
+            refused = true;
+            hideFirst = false;
+        }
+    }
+    // One message for the whole text; success is told only when no link was refused.
+    dialogs->showSnack(refused ? texts.myServerBadLink() : texts.myServerAdded(), hideFirst);
 }
 
 } // namespace orbvane
